Computing element visibility gets slow on large models with many steps. For every listed *RESULTS block that is matched by user ID, ComputeElementVisibility goes through the whole *ELEMENTS block, even when the result names only a handful of elements. A block listed in several steps is gone through again each time. Files that hide a few elements per step are the natural use, so the cost should follow what such small results contain, and a repeated result should cost next to nothing. The visibility bytes, the returned count and the failure cases must stay exactly as they are.

ComputeElementVisibility walks every step and every ID listed in it, finds the *RESULTS block, loads it and hands it to ApplyVisibilityValues. When both sides carry user IDs, that function runs k over the elements of all sections up to iCount. For each element whose byte is still the fill byte, it asks FindItem whether the result has a value for it. The work is therefore driven by the size of the model, and the size of the result hardly matters.

That is the wrong way round for the usual content of such a block. Take an *ELEMENTS block of 1,000,000 elements and 200 steps, each listing its own result with 50 element IDs. The present lines make 200 times 1,000,000 turns of the inner loop, which is 200 million, and most turns include a binary search that finds nothing. Only 10,000 items exist in all those results together.

The remedy is to start from the items when there are few of them. For that I need to get from a user ID to the positions of the elements that carry it, and the walk has no such lookup. I add a small file-local class, VisibilityElementIndex, which holds one entry per element that has an ID: the ID and its running position k. The entries are ordered by ID, so std::lower_bound finds the first match.

In the example, the index is filled once with 1,000,000 entries, and after that the 200 results cost 10,000 item lookups. The index is built in Prepare, at the first result that wants it. A file whose results are all large, or are matched by position, never pays for it. Prepare also tests with std::is_sorted first, because element IDs are probably ascending in most files and the sort can then be skipped.

The walk stays for larger results. When a result covers most of the model, going through the elements costs about the same as going through the items, and it needs no extra memory. I draw the line at one eighth: a result uses the index when its item count is below iCount / 8. With 1,000,000 elements that is below 125,000 items. The exact ratio is a judgement, not a measured optimum, and both paths give the same bytes, so it affects speed only.

Equal results need some care with repeated IDs. If two elements carry ID 7 and a result gives 7 the value 1.0, the walk sets both bytes to 1. The indexed path must do the same, so ApplyIndexedValues continues over all neighbouring entries with the same ID instead of stopping at the first one.

The other side can repeat IDs too. If a result lists ID 7 twice with different values, the walk uses whichever item FindItem returns. Simply taking the items in order could choose the other one. ApplyIndexedValues therefore handles item i only when FindItem for its ID returns i itself. That chooses the same value as the walk, and it also visits each distinct ID once, so a result full of duplicates cannot multiply the work.

The rule about the fill byte is the part I most want to leave alone. A byte is written only while it equals cFill, so the first result that changes an element wins, while a value equal to cFill leaves the element open to later results. Both paths test pcBytes against cFill before writing and convert with VisibilityByte. I note the shared rule in the comment in the walk, so that nobody changes one path without the other.

A small case shows the equality. Forty elements have IDs 101 to 140, the fill byte is 0, and a result lists IDs 103 and 500, both with value 1.0. The walk reaches k = 2, finds ID 103 and stores 1, and the other 39 bytes stay 0. With the index, 2 is below 40 / 8 = 5, so the items lead: 103 finds the entry with position 2 and stores 1, while 500 finds no entry. The bytes are identical.

The second waste is the repeated result. If one result is listed in all 200 steps, the present loop applies it 200 times. Applying it again cannot change anything: an element it changed no longer has the fill byte, and an element that is still open either has no value there or has one equal to the fill byte. Other results applied in between can only close elements, not reopen them. So I keep a std::unordered_set of the blocks already handled and skip one that comes up again.

The skip sits right after the null check and before LoadData. The first occurrence of every block is still loaded, so a load that fails still frees pcBytes and returns false, including when there are no elements and pcBytes is null. Only blocks that exist enter the set, so a wide ID range that mostly names missing blocks does not make it grow. I considered also stopping once no element is open, but that would skip loads that can fail today and so change the answer.

The index needs memory that the present code does not, two int32_t per element, or about 8 MB for 1,000,000 elements. I do not want that to become a new way to fail. When NKAlloc returns null, Prepare answers false, remembers that it tried, and the result takes the walk. The destructor frees the entries on every way out of ComputeElementVisibility, including the return after a failed load.

Callers see no difference in what they get. The command code calls ComputeElementVisibility and moves on when it returns false, and the signature, the count and the ownership of the array do not change. ApplyVisibilityValues is static, so its extra pIndex parameter concerns only the one call in this function.

A test needs enough elements to reach the new path, because with fewer than 16 elements iCount / 8 is at most 1 and no result with an item in it uses the index. I would take 40 elements in two sections with IDs out of order and one ID used twice, and a result of three items that includes an unknown ID and a repeated one. The expected bytes follow from the rules above. A second case should list the same result in two steps with another result between them, and a third should check that a value equal to the fill byte still lets a later result hide the element.

@@ -4,8 +4,10 @@
 // counting and loading are NKFStepListBlock's (nkf_step_table.cpp).
 #include "nkf/nkf_step_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/nk_memory.h"
 #include "nkf/nkf_elements.h"
@@ -145,6 +147,79 @@
     return 1;
 }
 
+// A result with fewer items than one element in this many is applied from
+// its items through the element index; any other by a walk over all elements.
+static const int VISIBILITY_INDEX_RATIO = 8;
+
+namespace {
+
+// The elements of one *ELEMENTS block ordered by user ID, for results that
+// name only a few of them. Elements without an ID are not in it; an ID used
+// by several elements has one entry for each.
+class VisibilityElementIndex {
+public:
+    struct Entry {
+        int32_t iID;
+        int32_t iPosition;  // running index over all sections
+    };
+
+    VisibilityElementIndex(Elements *pElements, int iCount)
+        : m_pElements(pElements), m_iCount(iCount), m_bTried(false), m_pEntries(nullptr),
+          m_iNumEntries(0)
+    {}
+    ~VisibilityElementIndex() { NKFree(m_pEntries); }
+    VisibilityElementIndex(const VisibilityElementIndex &) = delete;
+    VisibilityElementIndex &operator=(const VisibilityElementIndex &) = delete;
+
+    // Builds the entries at the first call. False when memory ran out; that
+    // is not reported, as the walk over all elements needs no index.
+    bool Prepare();
+    // The first entry whose ID is not below iID; GetEnd() when there is none.
+    const Entry *FindFirst(int32_t iID) const;
+    const Entry *GetEnd() const { return m_pEntries + m_iNumEntries; }
+
+private:
+    static bool HasLowerID(const Entry &a, const Entry &b) { return a.iID < b.iID; }
+
+    Elements *m_pElements;  // not owned
+    int m_iCount;
+    bool m_bTried;
+    Entry *m_pEntries;  // owned
+    int m_iNumEntries;
+};
+
+bool VisibilityElementIndex::Prepare()
+{
+    if (m_bTried) return m_pEntries != nullptr;
+    m_bTried = true;
+    m_pEntries = (Entry *)NKAlloc((size_t)m_iCount * sizeof(Entry));
+    if (m_pEntries == nullptr) return false;
+    // k counts as in the walk of ApplyVisibilityValues: a section without IDs
+    // still advances it.
+    int k = 0;
+    for (int s = 0; s < m_pElements->GetNumSections(); s++) {
+        const int32_t *piSectionIDs = m_pElements->GetSectionIDs(s);
+        for (int i = 0; i < m_pElements->GetSectionCount(s) && k < m_iCount; i++, k++) {
+            if (piSectionIDs == nullptr) continue;
+            m_pEntries[m_iNumEntries].iID = piSectionIDs[i];
+            m_pEntries[m_iNumEntries].iPosition = k;
+            m_iNumEntries++;
+        }
+    }
+    // IDs that ascend already need no sort.
+    Entry *pEnd = m_pEntries + m_iNumEntries;
+    if (!std::is_sorted(m_pEntries, pEnd, HasLowerID)) std::sort(m_pEntries, pEnd, HasLowerID);
+    return true;
+}
+
+const VisibilityElementIndex::Entry *VisibilityElementIndex::FindFirst(int32_t iID) const
+{
+    const Entry key = {iID, 0};
+    return std::lower_bound((const Entry *)m_pEntries, GetEnd(), key, HasLowerID);
+}
+
+}  // namespace
+
 // A results value as a visibility byte: truncated toward zero, as a byte.
 // Values outside the int range (and NaN) cannot be truncated and count as
 // hidden.
@@ -159,11 +234,32 @@
     return (uint8_t)(int32_t)d;
 }
 
+// Applies a *RESULTS block with IDs item by item through the prepared
+// element index. The bytes come out as from the walk over all elements in
+// ApplyVisibilityValues.
+static void ApplyIndexedValues(NKFResultBlock *pResult, const VisibilityElementIndex &index,
+                               uint8_t cFill, uint8_t *pcBytes)
+{
+    const float *pfValues = pResult->GetScalarValues();
+    const int32_t *piIDs = pResult->GetIDs();
+    const VisibilityElementIndex::Entry *pEnd = index.GetEnd();
+    for (int i = 0; i < pResult->GetNumItems(); i++) {
+        // Of several items with one ID only the one FindItem picks counts, as in the walk.
+        if (pResult->FindItem(piIDs[i]) != i) continue;
+        uint8_t cValue = VisibilityByte(pfValues[i]);
+        const VisibilityElementIndex::Entry *pEntry = index.FindFirst(piIDs[i]);
+        for (; pEntry != pEnd && pEntry->iID == piIDs[i]; pEntry++) {
+            if (pcBytes[pEntry->iPosition] == cFill) pcBytes[pEntry->iPosition] = cValue;
+        }
+    }
+}
+
 // Applies one *RESULTS block to the elements whose byte is still the fill
 // byte: by position when either side has no IDs, else by the element's
-// user ID among the block's IDs.
+// user ID among the block's IDs. pIndex is the index of the same elements,
+// built here when a small result first needs it.
 static void ApplyVisibilityValues(NKFResultBlock *pResult, Elements *pElements, int iCount,
-                                  uint8_t cFill, uint8_t *pcBytes)
+                                  VisibilityElementIndex *pIndex, uint8_t cFill, uint8_t *pcBytes)
 {
     // Positional case: with 5 elements and 3 values, only the first 3 bytes can change, and the
     // rest keep the fill byte.
@@ -173,6 +269,12 @@
         for (int k = 0; k < n; k++) {
             if (pcBytes[k] == cFill) pcBytes[k] = VisibilityByte(pfValues[k]);
         }
+        return;
+    }
+    // With 1000 elements, a result of up to 124 items goes through the index. Larger results, and
+    // all results when the index cannot be allocated, take the walk below.
+    if (pResult->GetNumItems() < iCount / VISIBILITY_INDEX_RATIO && pIndex->Prepare()) {
+        ApplyIndexedValues(pResult, *pIndex, cFill, pcBytes);
         return;
     }
     // k counts elements across all sections in order and stops at iCount. A section without IDs
@@ -184,7 +286,7 @@
         for (int i = 0; i < pElements->GetSectionCount(s) && k < iCount; i++, k++) {
             // Only bytes still equal to the fill byte are written, so the first result that
             // changes an element wins. A value that equals the fill byte leaves the element open
-            // to later results.
+            // to later results. ApplyIndexedValues follows the same rule.
             if (pcBytes[k] != cFill || piIDs == nullptr) continue;
             int iItem = pResult->FindItem(piIDs[i]);
             if (iItem >= 0) pcBytes[k] = VisibilityByte(pfValues[iItem]);
@@ -211,10 +313,15 @@
         if (pcBytes == nullptr) return ReportFailure("Error allocating memory");
         memset(pcBytes, cFill, (size_t)iCount);
     }
+    VisibilityElementIndex elementIndex(pElements, iCount);
+    std::unordered_set<const NKFResultBlock *> handled;
     for (int s = 0; s < GetNumSteps(); s++) {
         for (int i = 0; i < GetStepIDCount(s); i++) {
             auto *pResult = (NKFResultBlock *)m_pReader->FindBlock(NKF_RESULTS, GetStepIDs(s)[i]);
             if (pResult == nullptr) continue;
+            // A result listed again changes nothing: the elements it changed no longer have the
+            // fill byte, and for the others it has no value or one equal to the fill byte.
+            if (!handled.insert(pResult).second) continue;
             // A failed result load frees the partly filled array before failing, so the caller
             // never receives it.
             if (!pResult->LoadData()) {
@@ -227,7 +334,7 @@
                 pResult->GetReferencedBlockID(NKF_MAP_PER_ELEMENT) != pElements->GetBlockID())
                 continue;
             if (pcBytes != nullptr)
-                ApplyVisibilityValues(pResult, pElements, iCount, cFill, pcBytes);
+                ApplyVisibilityValues(pResult, pElements, iCount, &elementIndex, cFill, pcBytes);
         }
     }
     *piCount = iCount;
